Code that runs while the test controls act as the user at a window cannot tell which input it is answering. When a test clicks a title bar button, clicks into a window, resizes or moves one, or releases the mouse, the controls supply no event for that action, so callbacks that read the application's current event find nothing, or an older press. Each of these actions should run with a fitting mouse event for its window as the current event, and afterwards the earlier state should return. A release without a press still has no event. The pointer's position must stay as it is today.

Of the controls that play the user, pressMouse is the one that builds an event: a left mouse-down with the window number and the point in window coordinates, which becomes the application's current event. clickButton, clickWindow, resizeWindow and moveWindow check seesMouse and then act directly. releaseMouse goes the other way: it sets the current event to null before any window hears the release.

This matters because NSApplication documents currentEvent as the event being handled, null between events. A delegate that runs because the user clicked the close button is handling an event, so null is the wrong answer there. If a test pressed the mouse earlier and has not released it, the answer is worse: the callback sees that older press, which may belong to another window.

Take a window whose frame has its origin at (100, 200) and its size at 800 by 628. Today clickButton with NSWindowCloseButton calls performClick with no event set, so a delegate that asks for the current event gets null. With the new lines it gets an event of type NSEventTypeLeftMouseUp that carries this window's number and the centre of the button. Once clickButton returns, the current event is null again.

I use a mouse-up for the button because a button acts when the mouse comes up inside it, not when it goes down. This choice has a useful side effect: performWindowDragWithEvent ignores events other than a mouse-down, so a button's action cannot start a window drag by passing on the current event. For resizeWindow and moveWindow the fitting type is NSEventTypeLeftMouseDragged, since the callbacks in question run while the user is dragging.

The common part is putting an event in place for the length of one action and taking it away afterwards. I write that as a small scoped class, HandledEvent, in the anonymous namespace. Paired calls to setCurrentEvent in every control would also work, but a callback that throws would leave the event behind, and every control would have to remember to save the earlier event. A destructor covers both.

The destructor needs one precaution. A callback may itself call pressMouse or releaseMouse, and then the current event is no longer the one that the action installed. Restoring blindly would bring back a press that has just been released, or drop a new one. So HandledEvent restores the earlier event only if the current event is still its own; otherwise it leaves the newer state alone.

Locations should make sense in window coordinates, whose origin is at the bottom left with y growing upward. For a button I start from the centre of its own size and add the frame origins of the button and every view above it, the same walk through superview that isShown makes. This relies on the title bar's container being placed in window coordinates, which it probably is. For the 800 by 628 window, the resize event sits at the bottom-right corner, (800, 0), and the move event sits in the middle of the title bar, (400, 614), because kTitleBarHeight is 28. Both are the points where the gesture takes hold, and they do not follow it step by step, since userResize and userMove each run as one call.

releaseMouse needs its mouse-up built before the press is dropped, because the press says which window it belongs to. Suppose the press is at (10, 20) in the window at (100, 200), so the pointer is at (110, 220), and the pointer then moves to (150, 260) while the window stays put. The release belongs at (50, 60), the pointer minus the frame origin, and not at the point of the press. Today the windows hear this release with a null current event; with the new lines they hear it with a mouse-up at (50, 60).

Two cases of the release need care. If the pressed window is no longer among the application's windows, there is no frame to measure against, so the event keeps the point and the window number of the press. If the current event is not a mouse-down, which includes a release with no press before it, no event is made and the windows hear the release with null, as they do now. In both cases the current event is null after releaseMouse returns, provided no callback installs a new one.

clickWindow is the one control that now exposes a mouse-down to callbacks without a later release from the caller. A delegate that reacts to becoming key could pass that event to performWindowDragWithEvent, and the drag would then stay under way after the click. Today such a call gets null when nothing is pressed, so no drag starts. I therefore compare windowDragEvent with the click's own press when the click is over, and only if they are the same event do I call mouseReleased on that window. A drag that began from an earlier press is not touched.

That check reads the window after activateIgnoringOtherApps has run its callbacks, and one of those could close the window. If the application held the last reference, the window would be gone by then. clickWindow therefore takes a shared reference through weak_from_this for the length of the call, which is also harmless for a window that no shared_ptr owns.

I considered moving the pointer as well, because pressMouse does so through setMouseLocation. I leave it alone: tests may place the pointer and read it back after a click or a resize, and the task is about the event. The order of the window calls, the visibility check and the arguments passed to the model all stay the same. The signatures do not change either, so callers compile as before, and pressMouse still installs the same mouse-down, only built through the shared helper.

Tests should read the current event from inside a delegate callback, since nothing is left to look at afterwards. Worth pinning down are the type and window number seen in windowShouldClose during a close click, in windowDidResize during a resize, and in windowDidMove during a move, followed by a null current event after each call. Another case presses the mouse, clicks a button and checks that the press is current again. For the new branch in clickWindow, a delegate that starts a drag on becoming key should leave windowDragEvent null once the click returns.

@@ -2,11 +2,16 @@
  * Acts as the displays, the pointer and the user, driving the window system model through
  * ModelAccess. Each display change builds a whole new screen list, installs it, and then posts the
  * screen-parameters notification. Window actions first check that the window is visible and takes
- * mouse events. The record readers forward to ModelAccess unchanged. resetWindowSystem resets the
+ * mouse events; they then run with a mouse event of their own as the application's current event,
+ * and put back the event from before. The pointer follows only moveMouse, pressMouse and the reset.
+ * The record readers forward to ModelAccess unchanged. resetWindowSystem resets the
  * application, then restores the single built-in display, puts the pointer at the origin and
  * releases full-screen transitions.
  */
 #include "platform/appkit/testing/window_system_controls.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/appkit/ns_application.h"
 #include "platform/appkit/testing/model_access.h"
@@ -44,10 +49,68 @@
   return true;
 }
 
+NSPoint centreOf(NSSize size) { return CGPointMake(size.width / 2, size.height / 2); }
+
+// The centre of the view in window coordinates.
+NSPoint centreInWindow(const std::shared_ptr<NSView>& view) {
+  NSPoint point = centreOf(view->frame().size);
+  // Each frame is in the coordinates of the view above it, so the origins add up.
+  for (auto current = view; current; current = current->superview()) {
+    point.x += current->frame().origin.x;
+    point.y += current->frame().origin.y;
+  }
+  return point;
+}
+
 bool seesMouse(const NSWindow& window) {
   // Invisible windows get no clicks either, not only those that ignore mouse events.
   return window.isVisible() && !window.ignoresMouseEvents();
 }
+
+std::shared_ptr<NSEvent> mouseEvent(const NSWindow& window, NSEventType type,
+                                    NSPoint locationInWindow) {
+  return NSEvent::mouseEventWithType(type, locationInWindow, window.windowNumber());
+}
+
+// The mouse-up that answers `press`; null when `press` is not a mouse-down.
+std::shared_ptr<NSEvent> releaseOf(const std::shared_ptr<NSEvent>& press) {
+  if (!press || press->type() != NSEventTypeLeftMouseDown) return nullptr;
+  for (const auto& window : NSApplication::sharedApplication().windows()) {
+    if (window->windowNumber() != press->windowNumber()) continue;
+    // The pointer may have moved since the press, and the window with it.
+    NSPoint pointer = NSEvent::mouseLocation();
+    NSRect frame = window->frame();
+    return mouseEvent(*window, NSEventTypeLeftMouseUp,
+                      CGPointMake(pointer.x - frame.origin.x, pointer.y - frame.origin.y));
+  }
+  // The application no longer has the window, so there is no frame to measure from: the release
+  // keeps the point of the press.
+  return NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, press->locationInWindow(),
+                                     press->windowNumber());
+}
+
+// Makes `event` the application's current event for as long as this object lives, then puts back
+// the one from before.
+class HandledEvent {
+ public:
+  explicit HandledEvent(std::shared_ptr<NSEvent> event)
+      : event_(std::move(event)),
+        previous_(NSApplication::sharedApplication().currentEvent()) {
+    ModelAccess::setCurrentEvent(event_);
+  }
+  ~HandledEvent() {
+    // A callback may have pressed or released the mouse itself; its newer state stays.
+    if (NSApplication::sharedApplication().currentEvent() == event_) {
+      ModelAccess::setCurrentEvent(std::move(previous_));
+    }
+  }
+  HandledEvent(const HandledEvent&) = delete;
+  HandledEvent& operator=(const HandledEvent&) = delete;
+
+ private:
+  std::shared_ptr<NSEvent> event_;
+  std::shared_ptr<NSEvent> previous_;
+};
 
 }  // namespace
 
@@ -102,14 +165,16 @@
       CGPointMake(frame.origin.x + locationInWindow.x, frame.origin.y + locationInWindow.y));
   // The event carries the point in window coordinates and the window number; the window is not
   // ordered front.
-  ModelAccess::setCurrentEvent(NSEvent::mouseEventWithType(
-      NSEventTypeLeftMouseDown, locationInWindow, window.windowNumber()));
+  ModelAccess::setCurrentEvent(mouseEvent(window, NSEventTypeLeftMouseDown, locationInWindow));
 }
 
 void releaseMouse() {
+  // Made while the press is still current, since the press names the window.
+  auto release = releaseOf(NSApplication::sharedApplication().currentEvent());
   // The press stops being the current event, and every window hears the release, whichever window
-  // the press went to.
+  // the press went to. The mouse-up is current only while they hear it.
   ModelAccess::setCurrentEvent(nullptr);
+  HandledEvent handled(std::move(release));
   for (const auto& window : NSApplication::sharedApplication().windows()) {
     ModelAccess::mouseReleased(*window);
   }
@@ -119,26 +184,51 @@
   if (!seesMouse(window)) return;
   auto shown_button = window.standardWindowButton(button);
   // A missing button, or one inside a hidden view, gets no click.
-  if (shown_button && isShown(shown_button)) shown_button->performClick();
+  if (!shown_button || !isShown(shown_button)) return;
+  // A button acts when the mouse comes up inside it, so its action handles a mouse-up.
+  HandledEvent handled(mouseEvent(window, NSEventTypeLeftMouseUp, centreInWindow(shown_button)));
+  shown_button->performClick();
 }
 
 void clickWindow(NSWindow& window) {
   if (!seesMouse(window)) return;
-  // While the application is inactive these only choose the windows that its activation focuses.
-  window.orderFront();
-  window.makeKeyWindow();
-  window.makeMainWindow();
-  NSApplication::sharedApplication().activateIgnoringOtherApps(true);
+  // Keeps the window until the click is over, even if a callback closes it.
+  const auto held_window = window.weak_from_this().lock();
+  const NSPoint location = centreOf(window.frame().size);
+  const auto press = mouseEvent(window, NSEventTypeLeftMouseDown, location);
+  {
+    HandledEvent handled(press);
+    // While the application is inactive these only choose the windows that its activation focuses.
+    window.orderFront();
+    window.makeKeyWindow();
+    window.makeMainWindow();
+    NSApplication::sharedApplication().activateIgnoringOtherApps(true);
+  }
+  // A drag that a callback started from this press ends with the click; a drag from an earlier
+  // press goes on.
+  if (ModelAccess::windowDragEvent(window) == press) {
+    HandledEvent handled(mouseEvent(window, NSEventTypeLeftMouseUp, location));
+    ModelAccess::mouseReleased(window);
+  }
 }
 
 void resizeWindow(NSWindow& window, const std::vector<NSSize>& frameSizes) {
   // Sizes are passed on in order; an invisible window, or one that ignores the mouse, is left as
   // it is.
-  if (seesMouse(window)) ModelAccess::userResize(window, frameSizes);
+  if (!seesMouse(window)) return;
+  // One event stands for the whole drag, at the bottom-right corner where it takes hold.
+  const NSPoint corner = CGPointMake(window.frame().size.width, 0);
+  HandledEvent handled(mouseEvent(window, NSEventTypeLeftMouseDragged, corner));
+  ModelAccess::userResize(window, frameSizes);
 }
 
 void moveWindow(NSWindow& window, NSPoint origin) {
-  if (seesMouse(window)) ModelAccess::userMove(window, origin);
+  if (!seesMouse(window)) return;
+  // The drag takes hold in the middle of the title bar, which is the top strip of the frame.
+  const NSSize size = window.frame().size;
+  const NSPoint grip = CGPointMake(size.width / 2, size.height - NSWindow::kTitleBarHeight / 2);
+  HandledEvent handled(mouseEvent(window, NSEventTypeLeftMouseDragged, grip));
+  ModelAccess::userMove(window, origin);
 }
 
 void finishFullScreenTransition(NSWindow& window) {
